The backup and temporary folders of the exercise always lie beside its database, so a backup shares the disk it should protect. Let "KLAV.INI" name another place for each folder: `Caminho_Base_BCK` and `Diretorio_Servidor_BCK` for backups, `Caminho_Base_TEMP` and `Diretorio_Servidor_TEMP` for temporary files. `BKAD`, `BKAB`, `TPD`, `TPB` and, with `Servidor` set, `BKT` should follow them, still separated by year. With `Servidor` set, both keys of a pair are needed; on a local installation the `Caminho_Base` key is enough. A named place that does not exist must raise the usual `FileError`. Without these keys, answers stay as today.

Today the backup folder is tied to the data of the exercise. In `serverPath`, `BKAD` builds `data` plus "BCK", and `BKAB` makes that same folder and then answers with `caminhoBaseDados` plus the year folder plus "BCK". The temporary folder is built the same way with "TEMP". In `localPath` both folders hang from `data` as well. No setting moves either of them.

That is a weakness above all for backups. A copy that lies in the same tree as the database normally shares its disk, so one disk failure takes both. Temporary files have a milder form of the problem, because they compete with the database for space. The settings already give the MORVIL folder its own `diretorioServidorMorvil`, so a place per purpose is an established idea here, and these two folders just lack it.

The difficulty is that each folder has two names when there is a server. The comment above `BKAB` says so: the server names the folder one way, and the workstation reaches it another way. The code makes the folder through the workstation's name and returns the server's name. A single new key could therefore not describe a new place. I need a pair for each folder, following the `Caminho_Base_...` and `Diretorio_Servidor_...` spelling.

This raises the question of a pair that is only half written. The MORVIL directory falls back on its own when its key is blank, but the same rule would be wrong here. If only `Caminho_Base_BCK` were honoured, the workstation would create the folder in the old place while the server was told to write in the new one. So with `Servidor` set I take the pair only when both values are non-blank, and otherwise the folder stays beside the database.

On a local installation there is only one name, and `localPath` uses the same folder both to create and to answer. There `Caminho_Base_BCK` or `Caminho_Base_TEMP` alone is enough, and the `Diretorio_Servidor` key is not consulted. I settle both rules in `readFile`, when the settings are built, so the path code only asks whether the folder lies apart. That step depends on `s.servidor` being filled already, which is why I put it at the end, just before the function returns.

I keep the year folder and the folder's own name under the new place. Without the year folder, backups of two exercises would mix. Without "BCK" and "TEMP", an administrator who points both pairs at the same place would get temporary files among the backups. Keeping both parts also means that the tail of the path is the same wherever the folder lies.

Take a server installation with `Ano` 2016, `Barra` as a backslash, `Caminho_Base_Dados` as D:\DADOS\ and `Diretorio_Servidor` as /srv/dados/. Suppose the file also holds `Caminho_Base_BCK` as E:\COPIAS and `Diretorio_Servidor_BCK` as /mnt/copias. Today the two extra keys are ignored: `BKAB` makes /srv/dados/ARQ2016/BCK/ and answers D:\DADOS\ARQ2016\BCK\. With the new code it makes /mnt/copias/ARQ2016/BCK/ and answers E:\COPIAS\ARQ2016\BCK\, and `BKAD` answers /mnt/copias/ARQ2016/BCK/.

In that example neither new value ends in a separator. I pass the new roots through `endingIn`, so E:\COPIAS and E:\COPIAS\ give the same result. I do not do this for `caminhoBaseDados` or `diretorioServidor`, which are joined as they are written today. Completing them would change the answers of an installation whose value lacks the final separator, and that is a different matter from this one.

Creating the folder needs care. `TPD` and `TPB` call `ensureFolder` with `withParents` false, so a missing year folder in the data tree is an error rather than something to be made silently. In a new place the year folder does not exist the first time, so the same flag would always fail there. I therefore keep the present flag for each folder while it lies beside the database, true for "BCK" and false for "TEMP", and allow parents whenever the folder lies apart.

Allowing parents has its own risk. If the administrator mistypes /mnt/copias as /mnt/copais, making every missing parent could create that path on the workstation's own disk, and the mistake would go unnoticed. So the place itself must already exist, and only what lies below it is created. When it is missing I throw `platform::FileError` with the "Não é possível criar o diretório: " text and the full folder, so whoever handles the present failure handles this one too. The check goes through `platform::lookupFile`, because names are matched ignoring case on this system.

`BKT` needs a decision as well. With a server it returns exactly the text that `TPB` returns, but it makes no folder. If only `TPB` followed the new keys, the two codes would name different temporary folders for the same exercise. So `BKT` uses the same server-side name and still creates nothing. I leave `localPath` without a `BKT` branch, since the local meaning of that code is not part of this need.

I considered writing the choice inside each branch instead. That would repeat the same test of old root against new root in five server branches and two local ones, and the server's name and the workstation's name could easily drift apart. Three small functions are clearer: one for the name the server uses, one for the name used here, and one that creates the folder and returns it. When `servidor` is empty, the second simply returns the first, which matches the single name `localPath` uses now.

Existing installations should see no difference. With the keys absent, the new roots are empty, the old roots are used unaltered, and the creation flags are the present ones. A local installation with base /dados/, a "/" separator and year 2016 still gets /dados/ARQ2016/TEMP/ for `TPD`. With `Caminho_Base_TEMP` set to /var/trabalho, it gets /var/trabalho/ARQ2016/TEMP/ instead. The callers I know of ask for "D" and "B", and neither code touches these folders.

A test should pin down the full server pair for both folders, checking the answer and the folder really made on the workstation's side. It should also cover a half-written pair falling back to the data tree, a local installation with only the `Caminho_Base` key, and a named place that does not exist raising `FileError` without creating anything. One more case should compare `BKT` with `TPB` when the temporary pair is set. The cases without the keys matter just as much, in particular `TPD` still failing when the year folder of the data tree is missing.

@@ -94,6 +94,21 @@
     if (!made)
         throw platform::FileError(QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
+
+// The backup or the temporary folder of the exercise. It lies beside the
+// database unless "KLAV.INI" names a place of its own for it: `caminhoBase` as
+// the database server names that place, `diretorio` as this workstation reaches
+// it. On a local installation `caminhoBase` alone names it.
+struct WorkFolder
+{
+    QString name;
+    // Beside the database: whether missing folders above it are made too.
+    bool withParents = false;
+    QString caminhoBase;
+    QString diretorio;
+
+    bool apart() const { return !caminhoBase.isEmpty(); }
+};
 
 struct KlavSettings
 {
@@ -111,6 +126,8 @@
     QString camKlav8;
     QString dirKlav8;
     QString dirKlav8Morvil;
+    WorkFolder backup;
+    WorkFolder temp;
 
     int year() const { return toNumber(ano); }
     QString arq(int year) const { return QStringLiteral("ARQ") + QString::number(year); }
@@ -171,6 +188,25 @@
         s.diretorioServidorFotos = s.diretorioServidor;
     s.dirKlav8 = cutAtKlav8(s.diretorioServidor);
     s.dirKlav8Morvil = cutAtKlav8(s.diretorioServidorMorvil);
+    // With `Servidor` set, one key without the other would make a folder here
+    // that is not the one the server writes to: the pair counts only when whole.
+    auto readWorkFolder = [&read, &s](const QString& name, bool withParents, const char* caminhoKey,
+                                      const char* diretorioKey) {
+        WorkFolder w;
+        w.name = name;
+        w.withParents = withParents;
+        const QString caminhoBase = read(caminhoKey).trimmed();
+        const QString diretorio = read(diretorioKey).trimmed();
+        if (s.servidor.isEmpty()) {
+            w.caminhoBase = caminhoBase;
+        } else if (!caminhoBase.isEmpty() && !diretorio.isEmpty()) {
+            w.caminhoBase = caminhoBase;
+            w.diretorio = diretorio;
+        }
+        return w;
+    };
+    s.backup = readWorkFolder(QStringLiteral("BCK"), true, "Caminho_Base_BCK", "Diretorio_Servidor_BCK");
+    s.temp = readWorkFolder(QStringLiteral("TEMP"), false, "Caminho_Base_TEMP", "Diretorio_Servidor_TEMP");
     return s;
 }
 
@@ -185,6 +221,40 @@
     if (upperAscii(extension.trimmed()) == u".FDB")
         return path;
     return path + QStringLiteral("FOTOS") + s.barra + QStringLiteral("KLAVFOTOS.FDB");
+}
+
+// The work folder as the database server names it; on a local installation
+// this is the only name it has.
+QString workFolderOnServer(const WorkFolder& w, const KlavSettings& s)
+{
+    const QString& b = s.barra;
+    const QString root = w.apart() ? endingIn(w.caminhoBase, b) : s.caminhoBaseDados;
+    return root + s.arqAno() + b + w.name + b;
+}
+
+// The work folder as this workstation reaches it.
+QString workFolderHere(const WorkFolder& w, const KlavSettings& s)
+{
+    if (s.servidor.isEmpty())
+        return workFolderOnServer(w, s);
+    const QString dir = QStringLiteral("/");
+    const QString root = w.apart() ? endingIn(w.diretorio, dir) : s.diretorioServidor;
+    return root + s.arqAno() + dir + w.name + dir;
+}
+
+// Creates the work folder when missing and gives it as this workstation
+// reaches it. A place of its own must exist already, so that a mistyped one is
+// an error and not a new tree on another disk; the folders below it are made.
+QString makeWorkFolder(const WorkFolder& w, const KlavSettings& s)
+{
+    const QString folder = workFolderHere(w, s);
+    if (w.apart()) {
+        const QString place = s.servidor.isEmpty() ? w.caminhoBase : w.diretorio;
+        if (!QFileInfo(platform::lookupFile(place)).isDir())
+            throw platform::FileError(QStringLiteral("Não é possível criar o diretório: ") + folder);
+    }
+    ensureFolder(folder, w.withParents || w.apart());
+    return folder;
 }
 
 // `Servidor` set: databases are named as the server sees them ("SRV:" + path,
@@ -233,29 +303,23 @@
     if (code == u"BKA")
         return s.caminhoBaseDados + s.arq(s.year() - 1) + b;
     if (code == u"BKT")
-        return s.caminhoBaseDados + s.arqAno() + b + QStringLiteral("TEMP") + b;
-    if (code == u"BKAD") {
-        const QString folder = data + QStringLiteral("BCK") + dir;
-        ensureFolder(folder, true);
-        return folder;
-    }
+        return workFolderOnServer(s.temp, s);
+    if (code == u"BKAD")
+        return makeWorkFolder(s.backup, s);
     // The backup and temporary folders of the database exist twice: as the
     // server names them (the answer) and as this workstation reaches them (the
     // folder made here).
     if (code == u"BKAB") {
-        ensureFolder(data + QStringLiteral("BCK") + dir, true);
-        return s.caminhoBaseDados + s.arqAno() + b + QStringLiteral("BCK") + b;
+        makeWorkFolder(s.backup, s);
+        return workFolderOnServer(s.backup, s);
     }
     if (code == u"AP")
         return s.diretorioServidor;
-    if (code == u"TPD") {
-        const QString folder = data + QStringLiteral("TEMP") + dir;
-        ensureFolder(folder, false);
-        return folder;
-    }
+    if (code == u"TPD")
+        return makeWorkFolder(s.temp, s);
     if (code == u"TPB") {
-        ensureFolder(data + QStringLiteral("TEMP") + dir, false);
-        return s.caminhoBaseDados + s.arqAno() + b + QStringLiteral("TEMP") + b;
+        makeWorkFolder(s.temp, s);
+        return workFolderOnServer(s.temp, s);
     }
     if (code == u"DE" || code == u"DI") {
         const QString folder = data + (code == u"DE" ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + dir;
@@ -292,16 +356,10 @@
         return base + s.arq(s.year() - 4) + b;
     if (code == u"AP")
         return base;
-    if (code == u"BKAD" || code == u"BKAB") {
-        const QString folder = data + QStringLiteral("BCK") + b;
-        ensureFolder(folder, true);
-        return folder;
-    }
-    if (code == u"TPB" || code == u"TPD") {
-        const QString folder = data + QStringLiteral("TEMP") + b;
-        ensureFolder(folder, false);
-        return folder;
-    }
+    if (code == u"BKAD" || code == u"BKAB")
+        return makeWorkFolder(s.backup, s);
+    if (code == u"TPB" || code == u"TPD")
+        return makeWorkFolder(s.temp, s);
     if (code == u"DE" || code == u"DI") {
         const QString folder = data + (code == u"DE" ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA")) + b;
         ensureFolder(folder, true);
